The address fuzz target leaves part of the address code unexercised. It never runs blank stripping, overlapping copies, the conversion of a local path to address form, or the conversion of text typed into the URL field. For normalization it checks only that the result is terminated, so damaged text would go unnoticed. Please have the target cover these operations on the same input and hold them to what their headers promise, including typed text going on to normalization. These functions rewrite text in place or into fixed buffers, where a mistake at the edge is easily missed.

The target takes one name from the input and runs it through the operations that HTParse.h, HTTP.h and Load.h declare. Its opening comment lists parsing, combination, simplification, escaping, masking and the request target. HTParse.h also declares HTStrip and HTOverlapCopy, and Load.h also declares HTML_PathToAddress and HTML_TypedAddress, and none of these four gets the input. All of them write through a raw pointer, so they belong in a fuzz target that already includes both headers.

The second gap is at the end of the function. The present lines copy name into a buffer of LOAD_ADDRESS_SIZE bytes, call HTML_NormalizeAddress and abort only if no NUL is found inside the buffer. Load.h promises more: the first four characters go to lower case, and a "/" may be appended to an "http://" address. Take the name "HTTP://Host". A correct result is "http://Host/", but the present check would equally accept "http://host/" or a bare "http". With the stronger check, "http://Host/" loses its final "/" before the comparison, its tail "://Host" matches the input's tail, and the run goes on. The other two results abort, the first on its tail and the second on its length.

I compare only from the fifth character on, and for the first four I rely on the length alone. Comparing those four would mean reproducing the program's lower-casing for bytes above 127, and the header does not settle how that treats them. The appended "/" is permitted but not demanded, because an address that fills the buffer has no room for it. I also leave out a check that normalizing twice equals normalizing once, since the header does not state it.

HTStrip and HTML_PathToAddress are described precisely enough for an exact expectation. HTStrip removes spaces, TABs and LFs from both ends, so the expected text comes from find_first_not_of and find_last_not_of with those three characters. For a name made of a space, "http://h" and an LF, the result has to be "http://h". A name of blanks alone has to give an empty string, which needs its own branch because there is no first position to cut from. Before reading the returned pointer I check that it lies within the block, up to and including the terminating NUL, so a bad pointer becomes a plain abort.

For the local path I compare byte by byte, with ':' expected as '|' and a backslash as '/'. The name "C:\dir\x.htm" therefore has to become "C|/dir/x.htm". The loop runs over the whole block, so it covers the terminating NUL as well, and a separate length check is unnecessary. Today that name never reaches HTML_PathToAddress at all.

For HTOverlapCopy I copy the text from one third of its length to the front of the same block, then compare with the matching suffix of name. A third makes source and destination share a good part of their bytes on any name of some length, whereas copying from the stripped start would shift nothing unless the name began with a blank. I test only the direction towards the front. The header says that the two may overlap without naming a direction, and moving text towards the front is probably the common use, so a demand for the other direction could fail on a program that is correct for its callers.

HTML_TypedAddress deserves more caution. Its rules for guessing a scheme are described by example, and repeating them here would create a second implementation that could be wrong in its own way. So I ask only that the result ends inside the buffer it was given, once with LOAD_ADDRESS_SIZE bytes and once with 24, where cutting happens often. The buffer is filled with a non-NUL character first, so a missing terminator cannot be hidden by a zero that was already there. I do not require the short result to be a prefix of the long one, because the header does not say whether cutting happens before or after the scheme is chosen.

The full-size typed result then goes through the same normalization check as the name. That makes two users of the check, so the buffer handling moves into a helper, and the existing termination test moves with it unchanged. The in-place operations work on heap blocks of exactly the text's size plus its NUL. A std::string may own spare capacity past its end, which can hide a small overrun from a sanitizer.

Input format stays as it is, so existing corpus files keep their meaning. The opening comment has to name the new operations and promises, and the file should include cstdio for snprintf and vector for the blocks. The inputs worth keeping as seeds are an empty name, blanks alone, a drive path, "HTTP://Host", and a name longer than LOAD_ADDRESS_SIZE.

@@ -1,16 +1,21 @@
 // fuzz_address.cpp — addresses through parsing, combination with a base, simplification,
-// escaping, password masking and the HTTP request target. The input is a name, a NUL and
-// the address it is read against.
+// escaping, password masking and the HTTP request target, and through the helpers for blanks,
+// overlapping copies, local paths and typed text. The input is a name, a NUL and the address
+// it is read against.
 //
 // Besides surviving, the operations keep their promises to each other: unescaping undoes
 // escaping, an escaped or request-target text holds only what may go on a request line, a
 // stripped address has no password left to mask, the bounded mask is a cut of the full one,
-// and simplification never lengthens a path.
+// simplification never lengthens a path, blanks go from both ends and nowhere else, a text
+// copied over itself arrives whole, in a local path only ':' and '\' change, and
+// normalization keeps what follows the first four characters but for a "/" at the end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "HTParse.h"
@@ -26,6 +31,33 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// text and its NUL in a block of just that size, so that a sanitizer sees a touch past it.
+std::vector<char> Block(const std::string &text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The address made of typed text in a buffer of room bytes; it must end inside the buffer.
+std::string Typed(const std::string &text, size_t room) {
+    std::vector<char> out(room, 'x');
+    HTML_TypedAddress(text.c_str(), out.data(), room);
+    if (strnlen(out.data(), room) >= room) abort();
+    return out.data();
+}
+
+// Normalizes address, cut to the program's buffer size: past the first four characters only
+// a "/" at the end may be new.
+void CheckNormalized(const std::string &address) {
+    char normalized[LOAD_ADDRESS_SIZE];
+    snprintf(normalized, sizeof normalized, "%s", address.c_str());
+    std::string before = normalized;
+    HTML_NormalizeAddress(normalized, sizeof normalized);
+    if (strnlen(normalized, sizeof normalized) >= sizeof normalized) abort();
+    std::string after = normalized;
+    if (after.size() == before.size() + 1 && after.back() == '/') after.pop_back();
+    if (after.size() != before.size()) abort();
+    if (before.size() > 4 && after.substr(4) != before.substr(4)) abort();
+}
 
 }  // namespace
 
@@ -59,9 +91,26 @@
     HTUnEscape(&unescaped[0]);
     if (strlen(unescaped.c_str()) > name.size()) abort();
 
+    std::vector<char> padded = Block(name);
+    const char *bare = HTStrip(padded.data());
+    if (bare < padded.data() || bare > &padded.back()) abort();
+    size_t first = name.find_first_not_of(" \t\n");
+    size_t last = name.find_last_not_of(" \t\n");
+    if (bare != (first == std::string::npos ? std::string() : name.substr(first, last - first + 1))) abort();
+    std::vector<char> shifted = Block(name);
+    HTOverlapCopy(shifted.data(), shifted.data() + name.size() / 3);
+    if (name.substr(name.size() / 3) != shifted.data()) abort();
+
     std::string target = Take(HTTP_requestTarget(whole.c_str()));
     for (char c : target)
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) abort();
+
+    std::vector<char> local = Block(name);
+    HTML_PathToAddress(local.data());
+    for (size_t i = 0; i < local.size(); ++i) {  // the NUL included
+        char was = name[i];
+        if (local[i] != (was == ':' ? '|' : was == '\\' ? '/' : was)) abort();
+    }
 
     for (const std::string *address : {&name, &whole}) {
         std::string masked = Take(HTMaskPassword(address->c_str()));
@@ -72,9 +121,8 @@
         if (n >= sizeof small || strlen(small) != n || masked.compare(0, n, small) != 0) abort();
     }
 
-    char normalized[LOAD_ADDRESS_SIZE];
-    snprintf(normalized, sizeof normalized, "%s", name.c_str());
-    HTML_NormalizeAddress(normalized, sizeof normalized);
-    if (strnlen(normalized, sizeof normalized) >= sizeof normalized) abort();
+    CheckNormalized(name);
+    CheckNormalized(Typed(name, LOAD_ADDRESS_SIZE));
+    Typed(name, 24);
     return 0;
 }
